When a check in the table server tests fails, the output rarely says why. Most failed opens, reads and closes give no driver error, and the four-thread test gives only a row number or a short word, without the round or the call that went wrong. A missing current record is reported as id 0, which is also the id of a row that one test inserts. A failed removal of the test table goes unnoticed. Failures should carry the driver's error and enough context to locate them, and a failed cleanup should count as a failure.

The driver explains its refusals well, but these tests mostly discard the explanation. Only the open in the closed-connection test prints `pszGetError()` when it fails. The reads after it print at most a loop index, and the opens, the first reads and the closes in the transaction test print nothing beyond the failed expression. When such a check fails against a live server, the first question is which error the driver raised, and today answering it means adding output and running again.

The context already holds the answer. `piGetLastError` returns the error object that the host reads after a failure in a given context, and it carries both a user error code and a text. I want one fixture helper, `LastError`, that turns the two into a single string. It formats through `testing::Message`, because the existing assertion already streams `pszGetError()` into a message of that kind, so the text needs no conversion of mine. The helper leaves the code out if `pclGetXError()` returns null, since code that reports a failure should not crash on one where nothing was raised.

Streaming `LastError(&ctx)` after an `ASSERT_TRUE` or `EXPECT_TRUE` costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The order of calls that a passing test makes on the table therefore stays as it is. That matters here, because the tests are about the state of a browse between calls.

`Id` has a different problem. It returns 0 when `bGetRecord` fails or yields no record, but the transaction test inserts a row whose id is 0. Suppose the first read after the transaction's end should reach row 17. If the new run wrongly started again from the beginning, `Id(&a)` would be 0. If there were no current record at all, it would also be 0. These are two quite different defects with the same output.

I make `Id` return `kNoRecord`, which is -1, when there is no record. In the example, the rewound browse still shows 0 against 17, while the missing record shows -1 against 17. An `std::optional` would also separate the cases, but every comparison with a plain integer would then have to deal with the wrapper, and a negative id is enough because these tests insert no negative ids. No check expects 0 from `Id` in the places I touch, so the new value cannot turn a passing comparison into a failing one.

The four-thread test loses the most information. It collects text in `failed`, and a bad row adds only `row 7; ` whether the read failed or returned a different id, and without the round. With 20 rounds per thread, that does not even tell whether the first pass or a later one went wrong. I add a small local `fail` that puts the round and the row in front of each text. I also separate a failed read, which carries the driver's error, from a wrong id, which carries the id that came back.

The refusals are joined with `||` and share one text. In thread 2, row 3 of round 0 reaches `case 0`, because (3 + 2) % 5 is 0. If `bHInterditModif` wrongly answers TRUE there, the text today is `refusal answered TRUE; `, which fits `bCalculateKeyValue` equally well. With the calls tested one by one it becomes `round 0, row 3: bHInterditModif answered TRUE; `. `FreeMemory` and `bHFinInterditModif` share a condition in the same way, so I split them too.

Splitting these conditions changes the calls only in runs that already fail. Today, when the first refusal answers FALSE as it should, `||` goes on to the second call, so a passing run makes both calls in the same order as before. After a wrong TRUE, the second call now happens as well. Similarly, `Id` is skipped after a failed read both today and afterwards. The check for user error 8 stays after both refusals and still examines the error that the last one left; its text now includes what was actually found there.

These messages must stay strings inside the threads. Using gtest assertions there would be possible, but a fatal one would only return from the lambda, and the present way keeps all the findings of one thread together. Each thread has its own `CHostContext`, and the driver keeps its error per context, so `LastError(&ctx)` should not pick up another thread's error. `piGetLastError` also takes care of its own locking, and the threads call it already.

The teardown ignores the result of its `DROP TABLE`, although it passes `&err` and gets the reason back. A table left on the server, for instance because something still holds it, would go unnoticed. I turn that into an `EXPECT_TRUE` that prints `err`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so without a server this check would add a second, misleading failure to the real one. I therefore drop the table only when `m_raw.handle()` is not null; without a connection there is nothing to drop it through.

The transaction test loops over several contexts, and a failure inside such a loop does not say which file it concerns. A short lambda that maps the context's address to `a`, `b` or `idle` solves this for the opens, the rerun marks and the closes. I prefer it to unrolling the loops, which would repeat the same checks two or three times. In the closed-connection test, the expected code 14 is still compared exactly, and a mismatch now also shows the text of the error that came instead.

No new test case is needed, because the subject is what the existing checks say when they fail. Every condition stays at least as strict as it is, and the cleanup check is the one addition that can fail where nothing failed before. What remains to check by hand is the wording: temporarily expecting a wrong code or row number should produce a message with the user error, the file name or the round, as the case requires.

@@ -77,15 +77,29 @@
     EXPECT_EQ(m_host.nGetRefCount(), 0);
     EXPECT_EQ(m_desc.nGetRefCount(), 0);
     std::string err;
-    m_raw.exec("DROP TABLE IF EXISTS " + m_table, &err);
+    // Without a connection there is nothing to drop: SetUp failed and has said why.
+    if (m_raw.handle() != nullptr) {
+      EXPECT_TRUE(m_raw.exec("DROP TABLE IF EXISTS " + m_table, &err)) << err;
+    }
   }
   BOOL Read(INAContext* ctx, eNA_PARSEDIRECTION dir) {
     return m_pTable->bHLitxxx(ctx, L"id", dir, 1, kNoLock, nullptr, 0);
   }
-  // The id of ctx's current record; 0 without one.
+  // The error the host would read after a failure in ctx, code and text, for failure messages.
+  std::string LastError(INAContext* ctx) {
+    INAError* error = m_pTable->piGetLastError(ctx);
+    testing::Message text;
+    if (auto* xerror = error->pclGetXError(); xerror != nullptr)
+      text << "user error " << xerror->nGetUserErrorCode() << ": ";
+    text << error->pszGetError();
+    return text.GetString();
+  }
+  // What Id answers without a current record; no row has this id, while 0 is the id of one.
+  static constexpr int32_t kNoRecord = -1;
+  // The id of ctx's current record; kNoRecord without one.
   int32_t Id(INAContext* ctx) {
     CNAKJRecord* record = nullptr;
-    if (!m_pTable->bGetRecord(ctx, &record) || record == nullptr) return 0;
+    if (!m_pTable->bGetRecord(ctx, &record) || record == nullptr) return kNoRecord;
     int32_t id = 0;
     memcpy(&id, record->pbyGetValues() + m_id.nGetOffset(0), 4);
     record->vnRelease();
@@ -114,40 +128,43 @@
 
 TEST_F(TableOnServer, ConnectionClosedUnderneathFailsTheNextServerReadWithError14) {
   CHostContext ctx(1, 1);
-  ASSERT_TRUE(m_pTable->bHOuvre(&ctx, eNA_ACCESS{0}, nullptr)) << m_pTable->piGetLastError(&ctx)->pszGetError();
-  ASSERT_TRUE(Read(&ctx, NA_PARSE_FIRST));
-  for (int i = 1; i < 15; ++i) ASSERT_TRUE(Read(&ctx, NA_PARSE_NEXT)) << i;
+  ASSERT_TRUE(m_pTable->bHOuvre(&ctx, eNA_ACCESS{0}, nullptr)) << LastError(&ctx);
+  ASSERT_TRUE(Read(&ctx, NA_PARSE_FIRST)) << LastError(&ctx);
+  for (int i = 1; i < 15; ++i) ASSERT_TRUE(Read(&ctx, NA_PARSE_NEXT)) << "row " << i + 1 << ": " << LastError(&ctx);
   ASSERT_TRUE(m_pTable->pclGetConnectionNoRef()->bClose(nullptr));
-  EXPECT_FALSE(Read(&ctx, NA_PARSE_NEXT));
-  EXPECT_EQ(m_pTable->piGetLastError(&ctx)->pclGetXError()->nGetUserErrorCode(), 14u);
-  EXPECT_TRUE(m_pTable->bHFerme(&ctx));
+  EXPECT_FALSE(Read(&ctx, NA_PARSE_NEXT)) << "read id " << Id(&ctx) << " on a closed connection";
+  EXPECT_EQ(m_pTable->piGetLastError(&ctx)->pclGetXError()->nGetUserErrorCode(), 14u) << LastError(&ctx);
+  EXPECT_TRUE(m_pTable->bHFerme(&ctx)) << LastError(&ctx);
 }
 
 TEST_F(TableOnServer, TransactionEndMarksEveryStartedBrowseForANewRunThatReadsOn) {
   // Two files browsing (one past its first block), one open and never browsed.
   CHostContext a(2, 1), b(3, 1), idle(4, 1);
-  for (CHostContext* ctx : {&a, &b, &idle}) ASSERT_TRUE(m_pTable->bHOuvre(ctx, eNA_ACCESS{0}, nullptr));
-  ASSERT_TRUE(Read(&a, NA_PARSE_FIRST));
-  for (int i = 1; i < 16; ++i) ASSERT_TRUE(Read(&a, NA_PARSE_NEXT));
-  ASSERT_TRUE(Read(&b, NA_PARSE_LAST));
+  auto name = [&](const CHostContext* ctx) { return ctx == &a ? "a" : ctx == &b ? "b" : "idle"; };
+  for (CHostContext* ctx : {&a, &b, &idle})
+    ASSERT_TRUE(m_pTable->bHOuvre(ctx, eNA_ACCESS{0}, nullptr)) << name(ctx) << ": " << LastError(ctx);
+  ASSERT_TRUE(Read(&a, NA_PARSE_FIRST)) << LastError(&a);
+  for (int i = 1; i < 16; ++i) ASSERT_TRUE(Read(&a, NA_PARSE_NEXT)) << "row " << i + 1 << ": " << LastError(&a);
+  ASSERT_TRUE(Read(&b, NA_PARSE_LAST)) << LastError(&b);
   ASSERT_EQ(Id(&a), 16);
   ASSERT_EQ(Id(&b), kRows);
   m_pTable->SetTransactionTermined();
   for (CHostContext* ctx : {&a, &b}) {
-    ASSERT_NE(Browse(ctx), nullptr);
-    EXPECT_EQ(Browse(ctx)->eParseNeedUpdate(), NA_PARSE_RERUN);
+    ASSERT_NE(Browse(ctx), nullptr) << name(ctx);
+    EXPECT_EQ(Browse(ctx)->eParseNeedUpdate(), NA_PARSE_RERUN) << name(ctx);
   }
   EXPECT_EQ(Browse(&idle), nullptr);
   // A row another session added meanwhile is met by the new run.
   std::string err;
   ASSERT_TRUE(m_raw.exec("INSERT INTO " + m_table + " VALUES (0), (17000)", &err)) << err;
   for (int want : {17, 18, 19, 20, 17000}) {
-    ASSERT_TRUE(Read(&a, NA_PARSE_NEXT)) << want;
+    ASSERT_TRUE(Read(&a, NA_PARSE_NEXT)) << "row " << want << ": " << LastError(&a);
     EXPECT_EQ(Id(&a), want);
   }
-  ASSERT_TRUE(Read(&b, NA_PARSE_PREVIOUS));
+  ASSERT_TRUE(Read(&b, NA_PARSE_PREVIOUS)) << LastError(&b);
   EXPECT_EQ(Id(&b), kRows - 1);
-  for (CHostContext* ctx : {&a, &b, &idle}) EXPECT_TRUE(m_pTable->bHFerme(ctx));
+  for (CHostContext* ctx : {&a, &b, &idle})
+    EXPECT_TRUE(m_pTable->bHFerme(ctx)) << name(ctx) << ": " << LastError(ctx);
 }
 
 TEST_F(TableOnServer, FourThreadsMixRefusalsAndAutomaticFiltersWithReads) {
@@ -158,36 +175,43 @@
       std::string& failed = failures[i];
       CHostContext ctx(50 + static_cast<DWORD>(i), 1);
       if (!m_pTable->bHOuvre(&ctx, eNA_ACCESS{0}, nullptr)) {
-        failed = "not opened";
+        failed = "not opened, " + LastError(&ctx);
         return;
       }
       for (int round = 0; round < 20; ++round) {
         int want = 1;
         for (eNA_PARSEDIRECTION dir = NA_PARSE_FIRST; want <= kRows; dir = NA_PARSE_NEXT, ++want) {
-          if (!Read(&ctx, dir) || Id(&ctx) != want) failed += "row " + std::to_string(want) + "; ";
+          auto fail = [&](const std::string& what) {
+            failed += "round " + std::to_string(round) + ", row " + std::to_string(want) + ": " + what + "; ";
+          };
+          if (!Read(&ctx, dir))
+            fail("not read, " + LastError(&ctx));
+          else if (const int32_t id = Id(&ctx); id != want)
+            fail(id == kNoRecord ? "no current record" : "read id " + std::to_string(id));
           switch ((want + i) % 5) {
             case 0:
-              if (m_pTable->bHInterditModif(&ctx) || m_pTable->bCalculateKeyValue(&ctx, L"id", nullptr, nullptr,
-                                                                                   nullptr, 0, 0))
-                failed += "refusal answered TRUE; ";
+              if (m_pTable->bHInterditModif(&ctx)) fail("bHInterditModif answered TRUE");
+              if (m_pTable->bCalculateKeyValue(&ctx, L"id", nullptr, nullptr, nullptr, 0, 0))
+                fail("bCalculateKeyValue answered TRUE");
               if (m_pTable->piGetLastError(&ctx)->pclGetXError()->nGetUserErrorCode() != 8)
-                failed += "refusal not copied; ";
+                fail("refusal not copied, " + LastError(&ctx));
               break;
             case 1:
-              if (!m_pTable->bFiltreAuto(&ctx, 1, L"*", L"", nullptr)) failed += "filter; ";
+              if (!m_pTable->bFiltreAuto(&ctx, 1, L"*", L"", nullptr)) fail("filter, " + LastError(&ctx));
               break;
             case 2:
-              if (!m_pTable->bFiltreAuto(&ctx, 1, m_name.c_str())) failed += "first filter; ";
+              if (!m_pTable->bFiltreAuto(&ctx, 1, m_name.c_str())) fail("first filter, " + LastError(&ctx));
               break;
             case 3:
-              if (m_pTable->FreeMemory(&ctx, nullptr) || m_pTable->bHFinInterditModif(&ctx)) failed += "refusal; ";
+              if (m_pTable->FreeMemory(&ctx, nullptr)) fail("FreeMemory answered TRUE");
+              if (m_pTable->bHFinInterditModif(&ctx)) fail("bHFinInterditModif answered TRUE");
               break;
             default:
               break;
           }
         }
       }
-      if (!m_pTable->bHFerme(&ctx)) failed += "not closed";
+      if (!m_pTable->bHFerme(&ctx)) failed += "not closed, " + LastError(&ctx);
       m_driver->bCloseContext(&ctx);
     });
   }
